The threat cases for a forked knight and bishop and for a queen attacked by a rook use undefended pieces. They count as hanging anyway, so they would still pass if the evaluation stopped recognising attacks by cheaper pieces. Please cover defended pieces attacked by a cheaper pawn, knight, bishop or rook, and defended pieces that are no threat. Pin down loose versus defended pawns too, and keep the existing expectations.

A piece lands in the threats set by one of two routes: a cheaper enemy piece attacks it, or an enemy attacks it and nothing defends it. The queen case says it is about the first route, with the remark "rook cheaper". But in `7k/8/8/8/8/8/3r4/K2Q4 w - -` the white king stands on a1 and does not reach d1, so the queen is also hanging. The pawn fork on c3 and e3 has the same flaw, and its comment half admits it by asking whether the king defends the pieces and answering no.

The expected values are right, yet they do not separate the two routes. If the rook step stopped recording attacks on queens, d1 would still enter the set as a hanging piece, and `-pack(5, 5)` would still match. The remedy is to have a defender in each position that is meant to show the cheaper-attacker rule. I keep the undefended positions, because they pin that a piece caught by both routes is counted once, and I correct their comments. The `+ pack(0, 0)` on the queen case contributes nothing, so I drop it; the value is unchanged.

With the king on c1 and the rook on d8, the queen on d1 is attacked and defended. The hanging route gives nothing there, so the expected `d1` and `-pack(5, 5)` depend on the rook being cheaper. For the fork, pawns on b2 and f2 defend c3 and e3, and the expected value stays `-pack(25, 35)` for two threatened pieces. A knight on e3 attacks a queen on d1 and a rook on f1 that defend each other, which gives the same two-piece penalty. A bishop on h5 attacks d1 along the diagonal, once against a queen and once against a rook, each defended by the king.

The opposite direction matters as well, since a rule that marks too much would pass the positive cases. The positions with a defended knight attacked by a rook, a rook by a rook, and a queen by a queen therefore expect an empty set and a zero delta. Pawns need their own pair: a pawn on c3 attacked from d4 is no threat when b2 defends it, but it is hanging and costs `pack(5, 5)` when b2 is empty.

I keep these in the `ThreatCase` table instead of writing a separate test, because the fields already hold both the white threatened set and the score delta. Two details need care in the positions. In the new ones the black king is on h8 and no white rook or queen is on the h-file, so the king-file terms cannot mix into the delta. The white king is also never attacked, because an attacked king would probably enter the set as a hanging piece. The evaluation itself needs no change, as these expectations follow from its present rules.

@@ -243,7 +243,13 @@
 
 TEST(PieceTerms, ThreatsAndKingFile) {
   const ThreatCase cases[] = {
-      // Knight and bishop forked by a black pawn; both defended by the king? No: hanging too.
+      // Knight and bishop forked by a black pawn, both defended by pawns: the pawn is cheaper.
+      {"7k/8/8/8/3p4/2N1B3/1P3P2/K7 w - -", squares_bb({"c3", "e3"}), -pack(25, 35)},
+      // A defended pawn attacked by a black pawn is no threat.
+      {"7k/8/8/8/3p4/2P5/1P6/K7 w - -", 0, 0},
+      // Without its defender the pawn hangs.
+      {"7k/8/8/8/3p4/2P5/8/K7 w - -", squares_bb({"c3"}), -pack(5, 5)},
+      // Knight and bishop forked with no defender: hanging too, but each counts once.
       {"7k/8/8/8/3p4/2N1B3/8/K7 w - -", squares_bb({"c3", "e3"}), -pack(25, 35)},
       // Three pieces attacked by black pawns.
       {"7k/8/8/1p1p4/N1B1N3/8/8/K7 w - -", squares_bb({"a4", "c4", "e4"}), -pack(30, 40)},
@@ -255,8 +261,22 @@
       {"4k3/8/8/8/8/8/8/K3R3 b - -", 0, pack(5, 5)},
       // With a pawn on that file only (0, 5).
       {"4k3/4p3/8/8/8/8/8/K3R3 w - -", 0, pack(0, 5)},
-      // A white queen attacked by a black rook is a threat (rook cheaper).
-      {"7k/8/8/8/8/8/3r4/K2Q4 w - -", squares_bb({"d1"}), -pack(5, 5) + pack(0, 0)},
+      // A white queen attacked by a black rook and not defended: hanging too, counted once.
+      {"7k/8/8/8/8/8/3r4/K2Q4 w - -", squares_bb({"d1"}), -pack(5, 5)},
+      // The queen defended by its king is still a threat: the rook is cheaper.
+      {"3r3k/8/8/8/8/8/8/2KQ4 w - -", squares_bb({"d1"}), -pack(5, 5)},
+      // Queen and rook defending each other, forked by a black knight.
+      {"7k/8/8/8/8/4n3/8/2KQ1R2 w - -", squares_bb({"d1", "f1"}), -pack(25, 35)},
+      // A defended queen attacked by a black bishop.
+      {"7k/8/8/7b/8/8/8/2KQ4 w - -", squares_bb({"d1"}), -pack(5, 5)},
+      // A defended rook attacked by a black bishop.
+      {"7k/8/8/7b/8/8/8/2KR4 w - -", squares_bb({"d1"}), -pack(5, 5)},
+      // A defended knight attacked by a black rook is no threat (rook dearer).
+      {"3r3k/8/8/8/3N4/2P5/8/K7 w - -", 0, 0},
+      // Nor is a defended rook attacked by a rook.
+      {"3r3k/8/8/8/8/8/8/2KR4 w - -", 0, 0},
+      // Nor a defended queen attacked by a queen.
+      {"3q3k/8/8/8/8/8/8/2KQ4 w - -", 0, 0},
   };
   for (const ThreatCase& c : cases) {
     EvalState e = through_bishops(c.fen);
